The single-game record book paints the human team's records in red, but the tests check this only for a league whose human team has index 2. Index 0 is the risky case, because a team slot holding 0 with no record behind it then looks like the human's. Please cover the red marking with the human at each of the league's four team indices, both for a book with records and for an empty one. The existing red-row test should also state which rows are red across the whole book, so that a stray red row fails.

The fixture builds its league as `league{4, 2}`, which means four teams with the human at index 2. The red-row test therefore only sees the marking through that one index. Its table of cases varies the holder's team and the opponent, but the human never moves.

That matters because a row turns red on two conditions: the entry's team slot equals the human team's index, and the record value is above zero. The current test pins the second condition with row 5, where it writes team index 2 and leaves the value alone. For a human at 2, this state has to be set up by hand. For a human at 0, it is probably the normal state of an unused row, since an entry that nobody has booked presumably holds zeros.

So index 0 is where a mistake in the value condition would hurt most: a player who runs the first team would open a new game and find red rows with no record in them. A comparison that accidentally treats 0 as "no team" would fail the other way and never mark that player's records. With the human fixed at 2, neither mistake at index 0 would show.

There is a second, smaller gap in the existing test. It compares the colour of each row in its cases and then the colour of row 5, and nothing looks at the remaining rows. If the list painted one of those red, the test would still pass, although its purpose is that only the human's records are red.

I want one way to ask an open book which rows are red, so I add `MarkedRows`, which goes through all the rows of the list and collects those whose `CategoryColor` is `kMarkedTextColor`. Any other row must have `kNormalTextColor`, and an `EXPECT_EQ` inside the helper reports a row that has neither colour. Without that expectation, a third colour would silently count as unmarked. The result is a plain vector of row numbers, so a failure prints the wrong set directly.

The human's index lives in the league object at `gi::kHumanTeam`, and `Open` already hands that object to the dialog. I therefore move the human by writing that field through a small `SetHumanTeam` helper. The alternative is a second fixture, or a fixture parameterised on the human's index. Either would build a whole new league just to change one integer, and the other record-book tests would either be repeated or have to be separated out. A loop that opens a fresh dialog after each change is enough. The comment on `league` has to say that index 2 is the human only until a test names another team.

Booking a single-game record takes a call to `Book` followed by two assignments for the team and opponent slots. The new cases need the same steps, so I put them into `BookGame` and let the existing loop use it too. The holder's name, the year 2031 and the value of 30 plus the row number stay what they are in that loop. I keep the year fixed inside the helper because neither the old cases nor the new ones depend on it.

For the book with records, I give rows 0 to 3 to teams 0 to 3, with the next team round the league as opponent. Each team is then a holder once and an opponent once. Rows 4 to 7 get the same four team indices but no record value, so every possible human also has one row that matches by index alone. Row 8 is left untouched. Whatever index the human has, the expected answer is exactly one red row, and its number equals that index.

Two values show the difference. With the human at 1, row 1 holds a record of 31 for team 1 and must be red. Row 0 has team 1 only as the opponent, and row 5 has team 1 with no value, so both must stay normal and the expected result is `{1}`. With the human at 0, row 0 holds a record of 30 and is the only red row, although row 4 also carries team index 0. Under the present tests, neither situation is ever set up, because the human is always 2.

The empty book gets its own test, because that is what a player sees at the start of a new game. It opens the dialog once for each human index and expects no red row. An empty vector would also come back from a list with no rows at all, so the test first asserts that the list has nine rows. It runs without abbreviations, since no team is named in it and only the colours are of interest.

In the existing red-row test, I keep the colour check for each case and the check of row 5, and add the whole-book statement after them. The rows booked for the human there are 0 and 4, so the expected set is `{0, 4}`. The individual checks still say which case went wrong, while the new one covers the rows that no case mentions.

I also check the abbreviation of the red row in the moving-human test, so that row 3 reads T3 when the human is at 3. This ties the colour to the team the player actually reads in the list, and it brings in the league's last index, which the current cases do not use. The four teams get a named constant, `kTeams`, so that the league and the loops cannot drift apart. Nothing outside the tests changes, and I expect the dialogs to meet these expectations as they stand, because they apply the rule already pinned for index 2 to the other indices.

@@ -49,6 +49,15 @@
         // constant for their book.
         entry[yearField] = year;
     }
+    // Books a single-game record with the indices of the holder's team and of the opponent.
+    void BookGame(int row, int value, int team, int opponent) {
+        std::int32_t* entry = league.info->GameRecord(row);
+        Book(entry, "Holder", "A", value, 2031, rb::kGameYear);
+        entry[rb::kGameTeam] = team;
+        entry[rb::kGameOpponent] = opponent;
+    }
+    // Gives the human another team; a dialog opened afterwards sees the new one.
+    void SetHumanTeam(int team) { (*league.info)[gi::kHumanTeam] = team; }
     // The colour the list paints a row's category in.
     static ui::Color CategoryColor(const CRecordBookDlg& d, int row) {
         // Draws one row at a 400-pixel width into a recording canvas and returns the colour of the
@@ -72,9 +81,25 @@
         return {};
     }
 
-    // The game-row cases below rely on this league: indices 0 to 2 have abbreviations T0 to T2,
-    // index 4 lies outside it, and index 2 is the human team.
-    books_test::SmallLeague league{4, 2};
+    // The rows whose category is painted in the marked colour, top to bottom.
+    static std::vector<int> MarkedRows(const CRecordBookDlg& d) {
+        std::vector<int> marked;
+        for (int row = 0; row < d.m_list.List().GetItemCount(); ++row) {
+            const ui::Color color = CategoryColor(d, row);
+            if (color == CListViewEx::kMarkedTextColor) {
+                marked.push_back(row);
+            } else {
+                // A third colour is an error, not just an unmarked row.
+                EXPECT_EQ(color, CListViewEx::kNormalTextColor) << "row " << row;
+            }
+        }
+        return marked;
+    }
+
+    // The game-row cases below rely on this league: indices 0 to 3 have abbreviations T0 to T3,
+    // index 4 lies outside it, and index 2 is the human team until SetHumanTeam names another.
+    static constexpr int kTeams = 4;
+    books_test::SmallLeague league{kTeams, 2};
 };
 
 // An empty book still lists every category: 14 career rows, 15 season rows and 9 game rows. Each
@@ -172,12 +197,9 @@
         {3, 1, -1, "T1", "---", false}, {4, 2, 99, "T2", "---", true},
     };
     for (const auto& c : cases) {
-        std::int32_t* entry = g.GameRecord(c.row);
         // A value of 30 + row keeps every booked row above zero, so only the team index decides
         // whether it turns red.
-        Book(entry, "Holder", "A", 30 + c.row, 2031, rb::kGameYear);
-        entry[rb::kGameTeam] = c.team;
-        entry[rb::kGameOpponent] = c.opponent;
+        BookGame(c.row, 30 + c.row, c.team, c.opponent);
     }
     // Only the team slot is set, so the value stays at zero: the human team's index alone does not
     // mark a row.
@@ -202,6 +224,8 @@
                 << c.row;
         }
         EXPECT_EQ(CategoryColor(d, 5), CListViewEx::kNormalTextColor);
+        // Over the whole book, the rows no case mentions included, just the human's two are red.
+        EXPECT_EQ(MarkedRows(d), (std::vector<int>{0, 4}));
     });
     CCareerRecsDlg career;
     Open<CCareerRecsDlg>(
@@ -209,6 +233,38 @@
     CSeasonRecsDlg season;
     Open<CSeasonRecsDlg>(
         season, [](CSeasonRecsDlg& d) { EXPECT_EQ(CategoryColor(d, 0), CListViewEx::kNormalTextColor); });
+}
+
+// The mark goes with the human to each index of the league, from the first team to the last.
+TEST_F(RecordBooksTest, TheRedRowFollowsTheHumanTeamThroughTheLeague) {
+    for (int team = 0; team < kTeams; ++team) {
+        // Rows 0 to 3: each team holds one record and is the opponent in another.
+        BookGame(team, 30 + team, team, (team + 1) % kTeams);
+        // Rows 4 to 7: the same team indices again, but no record.
+        league.info->GameRecord(kTeams + team)[rb::kGameTeam] = team;
+    }
+    for (int human = 0; human < kTeams; ++human) {
+        SetHumanTeam(human);
+        CGameRecsDlg game;
+        game.m_abbreviations = league.abbreviations;
+        Open<CGameRecsDlg>(game, [human](CGameRecsDlg& d) {
+            EXPECT_EQ(MarkedRows(d), std::vector<int>{human}) << "human team " << human;
+            EXPECT_EQ(d.m_list->GetItemText(human, 3), "T" + std::to_string(human));
+        });
+    }
+}
+
+// Nobody holds a record in a new game, so no row is red, not even for a human at index 0.
+TEST_F(RecordBooksTest, AnEmptyGameBookHasNoRedRowWhicheverTeamIsTheHumans) {
+    for (int human = 0; human < kTeams; ++human) {
+        SetHumanTeam(human);
+        CGameRecsDlg game;
+        Open<CGameRecsDlg>(game, [human](CGameRecsDlg& d) {
+            // A list without rows would have no red ones either.
+            ASSERT_EQ(d.m_list->GetItemCount(), 9);
+            EXPECT_EQ(MarkedRows(d), std::vector<int>()) << "human team " << human;
+        });
+    }
 }
 
 // ---- franchise records -------------------------------------------------------------------------------
